The deletion tests that leave file times unrecorded still keep values matching the file, so they would pass even if an unrecorded time were compared. Have them show that an unrecorded time is ignored when its value is wrong, including when just the status-change time is recorded.

`FileTimes` carries three values and a `known` mask, and a time counts only where its bit is set. The case "no time recorded" sets `known` to 0 but leaves `modifiedNs`, `changedNs` and `bornNs` as they were recorded from the file. The zero-time test does the same: it sets `known` to `FileTimes::kModified` and says that the modification time alone decides, while the other two values still match the file. If the check ignored the mask and compared every time, these cases would very probably still pass, because there is no mismatch for it to trip over.

The remedy is to make the values that must not count wrong. Suppose `changedNs` is recorded as 1000. At present the first case has `changedNs` 1000 and `known` 0, so a comparison that honours the mask and one that ignores it agree on `ChangeOutcome::Done`. With `changedNs` at 1001 and `known` still 0, only the one that honours the mask gives `Done`. In the zero-time test `modifiedNs` stays 0 and must still match in the untouched run, while the other two values are off by one nanosecond.

I also want a case where only `FileTimes::kChanged` is set and the modification and birth times are wrong. It is the counterpart of the zero-time test and catches a mask that is treated as all or nothing. I change the recorded values rather than touching the file, because a `chmod` or a new modification time depends on the clock's granularity and moves the status-change time along with it. Adding one to the recorded value always produces a mismatch.

Where the file system reports no birth time, `bornNs` is not meaningful and its bit is clear in all three places anyway, so these cases do not depend on the file system. I leave out a case with only the birth time recorded, since its result could depend on that support. `DeleteUnchangedFile` is documented to check every recorded time, so the expected outcomes follow from the interface and no program code has to change.

@@ -54,7 +54,22 @@
     const Case cases[] = {
         {"unchanged", [](TempTree&, RecordedFile&) {}, ChangeOutcome::Done},
         {"no time recorded: device, inode and size decide",
-         [](TempTree&, RecordedFile& file) { file.identity.times.known = 0; }, ChangeOutcome::Done},
+         [](TempTree&, RecordedFile& file) {
+             // Wrong values, so that comparing one without its bit would show.
+             FileTimes& times = file.identity.times;
+             ++times.modifiedNs;
+             ++times.changedNs;
+             ++times.bornNs;
+             times.known = 0;
+         },
+         ChangeOutcome::Done},
+        {"only the status-change time recorded: the other two do not count",
+         [](TempTree&, RecordedFile& file) {
+             ++file.identity.times.modifiedNs;
+             ++file.identity.times.bornNs;
+             file.identity.times.known = FileTimes::kChanged;
+         },
+         ChangeOutcome::Done},
         {"another inode, same name, content and time",
          [](TempTree& tree, RecordedFile& file) {
              // Made while the old file still exists, so it cannot get the old inode back.
@@ -117,7 +132,9 @@
         SetModifiedNs(tree.Path("file"), 0);
         RecordedFile file = RecordedNow(tree.Path("file"));
         ASSERT_EQ(file.identity.times.modifiedNs, 0);
-        // Only the modification time recorded, so that it alone decides.
+        // Only the modification time recorded, so that it alone decides: the others are wrong.
+        ++file.identity.times.changedNs;
+        ++file.identity.times.bornNs;
         file.identity.times.known = FileTimes::kModified;
         if (touched)
             SetModifiedNs(file.path, 1'000'000'000);
